A question that gives concentrations is judged a mixture by the volumes it writes, and that judgement misreads some ordinary wordings. "25.0 mL (0.0250 L) of 0.20 M HCl" counts as two volumes, and so does a solution kept in "a 2.00 L sealed flask" or in a bottle "with a capacity of 2.00 L". Those questions get a doubt although nothing is mixed. In the other direction, "40.0 mL of H2O" mixed with a solution, or H2O added to one, is not recognised as water, so the undiluted concentration stands. Both should be judged correctly, without taking H2O in a reaction equation for added water.

The check in `concentrations_of_a_mixture` collects the volumes a question writes and decides from their number whether the concentrations still describe the solution asked about. Two entries in `written` are enough to raise the doubt. With one entry, the doubt needs either `water`, or exactly one counted solution together with `fills_a_vessel()`. The arithmetic is sound, but the way a volume gets into `written` and the way water is recognised are both too literal.

The first weakness is a volume written twice. Take "What is the pH of 25.0 mL (0.0250 L) of 0.20 M HCl?". The present loop visits both numbers, finds a litre dimension on each, and pushes both. `written.size()` is 2, so the early return does not apply, and the concentration gets a doubt about the volumes 25.0 mL and 0.0250 L "of what it mixes". There is one portion of one solution here, and its concentration is exactly what the question says.

The second weakness is a vessel's size. The loop looks at the single token after the unit and asks `names_apparatus` about it. "A 2.00 L bottle" passes, but in "A 2.00 L sealed flask holds 0.750 L of 0.20 M HCl" that token is "sealed", which is presumably no apparatus word. The 2.00 L is then counted beside the 0.750 L, and again a doubt appears although nothing is mixed. "A bottle with a capacity of 2.00 L" fails in the same way, because there the vessel stands before the number.

The third weakness goes in the more harmful direction. Water is recognised only by the word "water", with at most "distilled" before it. In "0.50 M HCl is mixed with 40.0 mL of H2O" there is one volume, `water` stays false, and the token test inside `fills_a_vessel` does not match "h2o". Provided "mixed" is in neither the diluting nor the filling list, which I still have to check, the function returns without a doubt and 0.50 M stands as the concentration of the mixture. The rest of the reader may still object to H2O as a foreign word, but this check should not depend on that.

For the repeated volume I look ahead from the first number instead of comparing every pair in `written`. Comparing pairs would be wrong, because "25.0 mL of 0.20 M HA and 25.0 mL of 0.10 M NaA are mixed" really does give two equal volumes. `after_same_volume` therefore accepts a repetition only when it stands directly after the first volume, either alone in parentheses or after "=". The two must also have the same dimension and agree within half a percent, which leaves room for a rounded conversion.

The helper returns the first token past the repetition, and the loop uses that position for everything that follows. This matters for "40.0 mL (0.0400 L) of H2O". If I merely skipped the second number, the first would be followed by "(", the water after it would go unnoticed, and a doubt that exists today through the count of two would disappear. With the later position, `water_from` starts at "of" and finds H2O. The variable `past` keeps the loop from visiting the repeated number again.

With the new lines, the first example gives one entry, 25.0 mL. The tokens after it are "of" and "0.20", so `water` is false, and nothing in the question dilutes or fills. The function returns and raises no doubt. In the H2O example, `written` holds 40.0 mL alone, but `water` becomes true, so the concentration gets the doubt that the question gives the volume 40.0 mL of what it mixes.

For vessels I add a short list of describing words, and an apparatus noun must follow them. Skipping any word at all would be simpler, but it would also pass over a substance between the volume and the noun, and that could hide a solution. The capacity case needs "capacity of" or "capacity is" right before the number, which is narrow enough to be safe.

There is one asymmetry that I keep on purpose. A vessel named directly after its volume does not count towards `solutions`, even when something fills it. A described vessel is left out only when `fills_a_vessel()` is false; otherwise it still counts, as it does today. A volumetric flask in a dilution is often the very volume the dilution reaches, and dropping it from the count could remove a doubt that protects the answer. The cost is that a described vessel filled with the solution itself keeps its present doubt, and I prefer that to solving a real dilution wrongly.

Water written as a formula needs more care inside `fills_a_vessel`, because that lambda scans the whole question. Treating any "H2O" there like "water" would make "NH3 + H2O" in an equation look like water poured into the flask, so a question about 25.0 mL of ammonia would gain a false doubt. `adds_water_formula` therefore asks for words of adding around it: "H2O is added", "adding H2O", or "mixed with H2O". The existing test for the word "water" is unchanged.

After a volume there is no such ambiguity, so `water_from` accepts "water" or the formula with or without "of", and with describing words such as "deionized". For the plain word this changes no outcome that I can find: with a single counted volume, a "water" token already makes `fills_a_vessel()` true. I also accept the formula with a subscript two, which costs one list entry and does nothing if the tokenizer never yields it as one word.

One visible result changes in questions that really are mixtures. If 10.0 mL (0.0100 L) of acid is mixed with 40.0 mL (0.0400 L) of water, the doubt today lists four volumes. It will list 10.0 mL and 40.0 mL, each once and as first written. The wording of the doubt stays as it is. A vessel whose size is repeated in parentheses is also judged exactly like one whose size is given once, because the noun is now looked for after the closing parenthesis.

Everything stays within this one source file. `values_a_dilution_reaches` and this check are both called from the reader's main sequence, and neither the signatures nor the order of those calls need to change. The only new include is `<cmath>`, for `std::abs` on doubles. The word lists and helpers go into the anonymous namespace, since no other step needs them.

Tests should pin down both directions. No mixture doubt is expected for the repeated volume with parentheses and with "=", for the sealed flask, and for the bottle with a capacity. A doubt is expected for 40.0 mL of H2O, for 40.0 mL (0.0400 L) of H2O, and for H2O added to a single measured solution. Two guards are worth having: two equal volumes of different solutions must still count as two, and one volume beside an equation containing H2O must not raise this doubt.

@@ -6,6 +6,7 @@
 #include "ask/procedure_reader_internal.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "ask/solute_words_internal.hpp"
 #include "ask/value_words_internal.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kSiblingsCompared = 64;
+
+// Two writings of one volume ("1.00 gal (3.79 L)") differ by no more than this part of it.
+constexpr double kSameVolumeWithin = 0.005;
+
+// Water by its formula, which a reaction equation writes too.
+constexpr auto kWaterFormulas = std::to_array<std::string_view>({"h2o", "h₂o"});
+// Words before "water" that leave it water.
+constexpr auto kWaterDescriptions = std::to_array<std::string_view>(
+    {"additional", "cold", "de-ionized", "deionised", "deionized", "distilled", "extra", "more", "pure", "warm"});
+// Words between a vessel's size and its noun: "a 2.00 L sealed flask".
+constexpr auto kVesselDescriptions = std::to_array<std::string_view>(
+    {"clean", "closed", "dry", "empty", "glass", "graduated", "large", "plastic", "rigid", "sealed", "small",
+     "stoppered", "storage", "volumetric"});
 
 constexpr std::array<std::string_view, 30> kOperationWords = {
     "divided", "divide",   "ratio",   "times",    "plus",       "minus",    "multiplied", "multiply",
@@ -44,6 +58,58 @@
   const auto same = [&](const std::string& symbol) { return text::lower_case(symbol) == t.lower; };
   return std::any_of(procedure.inputs.begin(), procedure.inputs.end(), [&](const InputSpec& in) { return same(in.symbol); }) ||
          std::any_of(procedure.outputs.begin(), procedure.outputs.end(), [&](const OutputSpec& o) { return same(o.symbol); });
+}
+
+// The first token after the volume at `number`, past the same volume written again in another unit:
+// "25.0 mL (0.0250 L) of", "25.0 mL = 0.0250 L of". Another volume there is one of its own.
+std::size_t after_same_volume(const Tokens& tokens, std::size_t number, const UnitReading& unit) {
+  const std::size_t mark = number + unit.token_count + 1;
+  const std::size_t again = mark + 1;
+  if (again >= tokens.size() || tokens[again].kind != TokenKind::Number) return mark;
+  const bool parenthesis = tokens[mark].written == "(";
+  if (!parenthesis && tokens[mark].written != "=") return mark;
+  const std::optional<UnitReading> other = read_unit_words(tokens, again);
+  if (!other || other->unit.exponents != unit.unit.exponents) return mark;
+  const double first = tokens[number].value * unit.unit.scale;
+  const double second = tokens[again].value * other->unit.scale;
+  if (std::abs(first - second) > kSameVolumeWithin * std::abs(first)) return mark;
+  const std::size_t end = again + other->token_count + 1;
+  if (!parenthesis) return end;
+  return end < tokens.size() && tokens[end].written == ")" ? end + 1 : mark;
+}
+
+// Whether the words from `k`, the first after a volume, name water: "of water", "of deionized H2O".
+bool water_from(const Tokens& tokens, std::size_t k) {
+  if (is_word(tokens, k, "of")) ++k;
+  while (k < tokens.size() && word_among(tokens[k], kWaterDescriptions)) ++k;
+  return is_word(tokens, k, "water") || (k < tokens.size() && word_among(tokens[k], kWaterFormulas));
+}
+
+// "H2O is added to", "adding H2O", "mixed with H2O": water by its formula that goes into a solution,
+// not a term of an equation ("NH3 + H2O").
+bool adds_water_formula(const Tokens& tokens, std::size_t k) {
+  static constexpr auto kAuxiliaries = std::to_array<std::string_view>({"is", "was", "has", "been", "then"});
+  static constexpr auto kAdding = std::to_array<std::string_view>({"add", "adds", "added", "adding"});
+  static constexpr auto kMixing = std::to_array<std::string_view>({"mixed", "mixes", "mixing"});
+  if (!word_among(tokens[k], kWaterFormulas)) return false;
+  std::size_t next = k + 1;
+  while (next < tokens.size() && word_among(tokens[next], kAuxiliaries)) ++next;
+  if (is_word(tokens, next, "added")) return true;
+  std::size_t first = k;
+  while (first > 0 && word_among(tokens[first - 1], kWaterDescriptions)) --first;
+  if (first > 0 && word_among(tokens[first - 1], kAdding)) return true;
+  return first > 1 && is_word(tokens, first - 1, "with") && word_among(tokens[first - 2], kMixing);
+}
+
+// "A 2.00 L sealed flask", "a bottle with a capacity of 2.00 L": the volume at `number`, with the
+// words from `after` behind it, is the size of a vessel whose noun does not follow it at once.
+bool size_of_described_vessel(const Tokens& tokens, std::size_t number, std::size_t after) {
+  std::size_t noun = after;
+  while (noun < tokens.size() && word_among(tokens[noun], kVesselDescriptions)) ++noun;
+  if (noun > after && noun < tokens.size() && tokens[noun].kind == TokenKind::Word && names_apparatus(tokens[noun].lower))
+    return true;
+  return number >= 2 && is_word(tokens, number - 2, "capacity") &&
+         (is_word(tokens, number - 1, "of") || is_word(tokens, number - 1, "is"));
 }
 
 }  // namespace
@@ -570,6 +636,7 @@
 // "10.0 mL of 0.50 M HCl is mixed with 40.0 mL of water", "25.0 mL of 0.20 M HA and 75.0 mL of 0.10 M
 // NaA are mixed": in a capability of concentrations and no volume, the volumes of what is mixed (two
 // of them, or one of water) say that the concentrations the question gives are not the mixture's.
+// A volume written again in another unit ("25.0 mL (0.0250 L)") is one volume.
 void ProcedureReader::concentrations_of_a_mixture() {
   const auto of_kind = [&](std::string_view kind) {
     return std::any_of(procedure_.inputs.begin(), procedure_.inputs.end(), [&](const InputSpec& in) { return in.kind == kind; });
@@ -606,6 +673,7 @@
     fills = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
       return word_among(t, kDiluting) || word_among(t, kFilling) || t.lower == "water";
     });
+    for (std::size_t k = 0; k < tokens_.size() && !*fills; ++k) *fills = adds_water_formula(tokens_, k);
     for (std::size_t q = 0; q < tokens_.size() && !*fills; ++q)
       if (const std::optional<UnitValue>& unit = unit_of_[q]) *fills = unit->exponents == mole.exponents || unit->exponents == gram.exponents;
     return *fills;
@@ -613,22 +681,27 @@
   std::vector<std::string> written;
   std::size_t solutions = 0;  // of the volumes written, those no vessel's size
   bool water = false;
+  std::size_t past = 0;  // the first token after the volume read last and its second writing
   for (std::size_t q = 0; q < tokens_.size(); ++q) {
-    if (tokens_[q].kind != TokenKind::Number || placed_at_.contains(q) || apart_.contains(q)) continue;
+    if (q < past || tokens_[q].kind != TokenKind::Number || placed_at_.contains(q) || apart_.contains(q)) continue;
     const std::optional<UnitReading> unit = read_unit_words(tokens_, q);
     if (!unit || unit->unit.exponents != litre.exponents) continue;
-    const std::size_t after = q + unit->token_count + 1;
+    const std::size_t after = after_same_volume(tokens_, q, *unit);
+    past = after;
     // "A 2.00 L bottle holds 0.750 L of 0.20 M HCl": a vessel's own size mixes nothing, unless the
     // question dilutes or fills to it ("filled to the mark"), names water, or adds an amount or a mass.
     const bool size = after < tokens_.size() && tokens_[after].kind == TokenKind::Word && names_apparatus(tokens_[after].lower);
-    if (size && !fills_a_vessel()) continue;
+    const bool described = !size && size_of_described_vessel(tokens_, q, after);
+    if ((size || described) && !fills_a_vessel()) continue;
+    // A described vessel that is filled still counts: a volumetric flask's size is often the volume
+    // a dilution reaches.
     solutions += size ? 0 : 1;
     written.push_back(quoted_tokens(tokens_, q, q + unit->token_count));
-    water = water || (is_word(tokens_, after, "of") && (is_word(tokens_, after + 1, "water") ||
-                                                        (is_word(tokens_, after + 2, "water") && is_word(tokens_, after + 1, "distilled"))));
-  }
-  // "0.100 L of 0.30 M KOH ... is filled to the top with water": one solution and what fills it up
-  // ("A 2.00 L bottle is filled with 0.20 M HCl" fills it with the solution itself).
+    water = water || water_from(tokens_, after);
+  }
+  // "0.100 L of 0.30 M KOH ... is filled to the top with water", "H2O is added to 0.100 L of 0.30 M
+  // KOH": one solution and what fills it up ("A 2.00 L bottle is filled with 0.20 M HCl" fills it
+  // with the solution itself).
   if (written.size() < 2 && !water && !(solutions == 1 && fills_a_vessel())) return;
   doubt_concentrations("the question gives the volume" + std::string(written.size() == 1 ? " " : "s ") +
                        text::join_texts(written, " and ") + " of what it mixes, so the concentrations it gives are not the mixture's");
